The tests for the Help and About boxes only ever open a box through WM_SYSCOMMAND and only ever dismiss it with the OK command. A user can also press Enter or Esc or use the Close button, and Help can be chosen from the menu bar. Please cover those routes, checking that the stopwatch window comes back as it was, minimised or not, with its clock untouched. A box that ignores the attempt to dismiss it, and ends only when the test's time bound expires, should fail the test instead of passing slowly.

The box tests all go through open_box, which resets seen, arms a 50 ms thread timer on inspect_box and sends the command to the window. When the timer procedure finds the box, it fills in seen and finally posts WM_COMMAND with IDOK to the box. The command itself always travels as WM_SYSCOMMAND. So there is exactly one way in and one way out, whatever a test wants to say about boxes.

That leaves two ordinary routes untested. One is the menu bar, whose "?" entry issues Help as WM_COMMAND; the window is meant to treat both messages alike, because both menus carry the same command ids. The other is dismissal by something other than OK. A one-button message box also accepts Enter, Esc and its Close button, and Esc and Close probably reach it as IDCANCEL instead of IDOK.

Those routes matter because the stopwatch hides its window while a box is up. If it failed to come back after one of them, the user would be left with a running program and no window. The present tests check the return, but only after IDOK. I expect the program to ignore what the box returns, so the new cases should pass as it stands, and they pin that down.

There is a second weakness in the same helper. The comment on open_box says that a box that does not close ends at the bound, and the helper says nothing to its caller when that happens. By then inspect_box has already filled in seen, because it reads the box before it posts anything. The window is presumably shown again once the bound has ended the box, so every later expectation can still hold.

Take Help with a box that ignores the posted message. Under the present lines, seen.found is true, the caption and text are recorded, and the call returns after 10000 ms, or a multiple of that where the waits are scaled. The test then passes, only slowly. With Esc added naively on top of this, a box deaf to Esc would look just like one that obeys it, so the new cases would prove nothing.

So seen needs to say whether the box closed by itself. I add a closed field, false by default, and open_box sets it after run_bounded returns: the box must have been found, and the elapsed time must be below wait_bound(BOX_BOUND_MS). The start time is taken before run_bounded sets its own timer, so a box ended by that timer has used up at least the whole bound. For the deaf box above, closed is therefore false. For a box that obeys, it is true after a small fraction of the bound.

I considered looking for a leftover quit message in the queue instead of measuring time. That depends on the box's modal loop putting the quit back after taking it, which is a detail of the system and not of this code. The elapsed time needs no such assumption. The scaling has to be the same on both sides, and it is, because run_bounded applies wait_bound to the same 10000 ms that I now name once.

For the ways out, I describe each as the message that the box receives: WM_COMMAND with IDOK, WM_KEYDOWN with VK_RETURN, WM_KEYDOWN with VK_ESCAPE, and WM_SYSCOMMAND with SC_CLOSE. Posting IDCANCEL directly would be shorter, but it would skip the dialog's own translation of keys and of the Close button, which is the part a user really goes through. Posting the keys to the box also avoids depending on which window has the keyboard focus on the test desktop, as synthetic keyboard input would.

inspect_box is a timer procedure, so its signature is fixed and the chosen ending has to reach it through a variable, as seen already does for the results. open_box sets that variable before it arms the timer, so the procedure cannot use an ending left over from an earlier call. The ending and the menu message become trailing parameters of open_box, defaulting to OK and WM_SYSCOMMAND. The three existing calls, such as open_box(window, IDM_HELP), therefore send and post just what they do today.

With that in place, open_box(window, IDM_HELP, {"Esc", WM_KEYDOWN, VK_ESCAPE}) still sends WM_SYSCOMMAND with IDM_HELP, but the box gets the Esc key in place of IDOK. Today the same intention cannot be expressed, because IDOK is written into inspect_box. Passing WM_COMMAND as the last argument changes only the message that opens the box.

The first new test takes both commands through all four endings, which makes eight boxes. It asserts closed on each, so that one stubborn box stops the test after a single bound instead of using up several in a row. A quit message left behind by the bound could also end the next box at once, which is another reason to stop there. After each box, the window must be visible and not minimised, and since the clock was never started, clock_effects must be empty.

The second new test starts the clock, minimises the window and goes through the endings with Help. Here I must not demand an empty clock_effects. The recorder passes SetTimer on to the system, so a real one-second timer may well fire somewhere in the four boxes and be armed again. The test clock stands still, though, so no minute can be crossed: no chime and an unchanged "00:00:00" title are safe to expect, along with the minimised and running states.

The third test compares the two menus. It opens each box through WM_SYSCOMMAND, keeps a copy of what was seen, opens it again through WM_COMMAND, and requires the same caption and text. Comparing the two is enough, because the exact wording already has its own tests. Sending About as WM_COMMAND goes slightly beyond what the menu bar offers, but it is the same command routine, so it belongs to the same check.

What must hold after any box goes into one small checking function: the stopwatch window is visible, no message box of this process is still visible, the title is "00:00:00" and nothing has chimed. The three existing box tests also gain the check on closed, so they no longer accept a box that only the bound ended. None of their present expectations changes, and nothing outside these tests has to follow. Twelve extra boxes on top of the menu comparison should cost little time, since each is normally dismissed shortly after the 50 ms timer fires.

@@ -377,8 +377,24 @@
   int visible_buttons = 0;
   bool information_icon = false;
   bool stopwatch_visible = true;
+  bool closed = false;  // by its ending, before the bound
 };
 box_seen seen;
+
+// The ways a user ends a box of one button, each as the message that the
+// box gets for it.
+struct box_ending {
+  const char* name;
+  UINT message;
+  WPARAM wparam;
+};
+constexpr box_ending OK_BUTTON = {"the OK button", WM_COMMAND, IDOK};
+constexpr box_ending BOX_ENDINGS[] = {OK_BUTTON,
+                                      {"Enter", WM_KEYDOWN, VK_RETURN},
+                                      {"Esc", WM_KEYDOWN, VK_ESCAPE},
+                                      {"the Close button", WM_SYSCOMMAND, SC_CLOSE}};
+// The one that inspect_box uses on the box it has read.
+box_ending chosen_ending = OK_BUTTON;
 
 BOOL CALLBACK count_visible_buttons(HWND child, LPARAM) {
   char name[32] = {0};
@@ -400,16 +416,32 @@
   const LRESULT icon = SendDlgItemMessageA(box, 0x0440, STM_GETICON, 0, 0);
   seen.information_icon = icon == reinterpret_cast<LRESULT>(LoadIconA(nullptr, IDI_INFORMATION));
   seen.stopwatch_visible = IsWindowVisible(stopwatch_window) != FALSE;
-  PostMessageA(box, WM_COMMAND, IDOK, 0);
-}
-
-// Issues the command with the box inspector armed; a box that does not
-// close ends at the bound.
-void open_box(HWND window, int command) {
+  PostMessageA(box, chosen_ending.message, chosen_ending.wparam, 0);
+}
+
+constexpr DWORD BOX_BOUND_MS = 10000;
+
+// Issues the command as the system menu does (or, with WM_COMMAND, as the
+// menu bar does) with the box inspector armed to end the box the given way;
+// a box that does not close ends at the bound, and seen.closed stays false.
+void open_box(HWND window, int command, const box_ending& ending = OK_BUTTON,
+              UINT menu_message = WM_SYSCOMMAND) {
   seen = box_seen();
+  chosen_ending = ending;
+  const DWORD start = GetTickCount();
   SetTimer(nullptr, 0, 50, inspect_box);
-  run_bounded([&] { return static_cast<int>(SendMessageA(window, WM_SYSCOMMAND, command, 0)); },
-              10000);
+  run_bounded([&] { return static_cast<int>(SendMessageA(window, menu_message, command, 0)); },
+              BOX_BOUND_MS);
+  seen.closed = seen.found && GetTickCount() - start < wait_bound(BOX_BOUND_MS);
+}
+
+// What holds after any box, however it was opened and ended, on a clock
+// that stands at zero: the window is back, no box is left, nothing chimed.
+void expect_stopwatch_back(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_EQ(message_boxes(GetCurrentProcessId(), true).count, 0);
+  EXPECT_EQ(window_text(window), "00:00:00");
+  EXPECT_EQ(chimes_recorded(), 0);
 }
 
 const std::string CR = "\r";
@@ -417,6 +449,7 @@
 TEST_F(StopwatchWindow, HelpBoxShowsTheHelpTextWhileTheStopwatchHides) {
   open_box(window, IDM_HELP);
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed) << "the box stayed open until the bound";
   EXPECT_EQ(seen.caption, LAPWICK_HELP_CAPTION);
   const std::string help =
       "Run       starts or unpauses timer." + CR + CR + "Pause    pauses\\unpauses the timer." +
@@ -436,6 +469,7 @@
 TEST_F(StopwatchWindow, AboutBoxShowsTheVendorLinesIndentedAndEndsWithABreak) {
   open_box(window, IDM_ABOUT);
   ASSERT_TRUE(seen.found);
+  EXPECT_TRUE(seen.closed) << "the box stayed open until the bound";
   EXPECT_EQ(seen.caption, LAPWICK_ABOUT_CAPTION);
   const std::string about = std::string(5, ' ') + CR + CR + std::string(5, ' ') +
                             "Copyright (c) 1998-2026 Ombrel Software" + CR + CR +
@@ -457,6 +491,7 @@
   open_box(window, IDM_HELP);
   ASSERT_TRUE(seen.found);
   EXPECT_FALSE(seen.stopwatch_visible);
+  EXPECT_TRUE(seen.closed) << "the box stayed open until the bound";
   // Shown again as it was (SW_SHOW), not restored to its normal state.
   EXPECT_TRUE(IsWindowVisible(window));
   EXPECT_TRUE(IsIconic(window));
@@ -464,6 +499,54 @@
   EXPECT_TRUE(clock_effects.empty());
 }
 
+TEST_F(StopwatchWindow, EveryWayOfEndingABoxBringsTheStopwatchBack) {
+  for (int command : {IDM_HELP, IDM_ABOUT}) {
+    SCOPED_TRACE(command == IDM_HELP ? "Help" : "About");
+    for (const box_ending& ending : BOX_ENDINGS) {
+      SCOPED_TRACE(ending.name);
+      open_box(window, command, ending);
+      ASSERT_TRUE(seen.closed) << "the box stayed open until the bound";
+      EXPECT_FALSE(seen.stopwatch_visible);
+      expect_stopwatch_back(window);
+      EXPECT_FALSE(IsIconic(window));
+      EXPECT_EQ(run_state, STATE_RESET);
+      EXPECT_TRUE(clock_effects.empty());
+    }
+  }
+}
+
+// The timer may fire and be armed again in the course of the boxes, so only
+// the chimes and the title are looked at, not the list of effects.
+TEST_F(StopwatchWindow, EveryWayOfEndingABoxLeavesAMinimisedRunningClockAsItWas) {
+  SendMessageA(window, WM_COMMAND, IDM_RUN, 0);
+  SendMessageA(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+  clock_effects.clear();
+  for (const box_ending& ending : BOX_ENDINGS) {
+    SCOPED_TRACE(ending.name);
+    open_box(window, IDM_HELP, ending);
+    ASSERT_TRUE(seen.closed) << "the box stayed open until the bound";
+    EXPECT_FALSE(seen.stopwatch_visible);
+    expect_stopwatch_back(window);
+    EXPECT_TRUE(IsIconic(window));
+    EXPECT_EQ(run_state, STATE_RUNNING);
+  }
+}
+
+TEST_F(StopwatchWindow, BothMenuMessagesOpenTheSameBoxes) {
+  for (int command : {IDM_HELP, IDM_ABOUT}) {
+    SCOPED_TRACE(command == IDM_HELP ? "Help" : "About");
+    open_box(window, command);
+    ASSERT_TRUE(seen.closed) << "the box stayed open until the bound";
+    const box_seen from_system_menu = seen;
+    open_box(window, command, OK_BUTTON, WM_COMMAND);
+    ASSERT_TRUE(seen.closed) << "the box stayed open until the bound";
+    EXPECT_EQ(seen.caption, from_system_menu.caption);
+    EXPECT_EQ(seen.text, from_system_menu.text);
+    EXPECT_FALSE(seen.stopwatch_visible);
+    expect_stopwatch_back(window);
+  }
+}
+
 // The loop ends on GetMessageA's failure as on the quit message.
 TEST(StopwatchLoop, EndsWhenGetMessageFails) {
   const failed_loop ended = run_loop_with_failing_get_message(run_message_loop);
